When drawpictures redraws a question picture, the existing bitmap is overwritten before the new one is checked. If the write breaks off, or the header check rejects the result, the good file is already gone. A bitmap cut short after its header even passes as correct. A failed picture should leave the earlier file of that name as it was, and an incomplete write should be reported as a failure, with the actual reason in the "cannot write" message. The pictures are committed to the repository, so a damaged one must not slip in. Successful runs should produce the same bitmaps as today.

At present draw() compares the answer first, and its comment rightly says that a wrong answer leaves an earlier bitmap alone. That protection ends right after the comparison. The QImageWriter is constructed on the path itself, so write() opens the target file and truncates it. Only then does requireBitmap() open the same file and look at its header. If the depth, the compression or the size turns out wrong, the program throws, but the rejected bitmap already stands where the good one was.

The read-back is also weaker than it looks. requireBitmap() reads 54 bytes and checks the signature, the depth, the compression field and the dimensions, and nothing compares the length of the file with what those dimensions require. Take a box of 189 × 173 pixels. A 24-bit row is 567 bytes, padded to 568, so the whole bitmap is 98318 bytes. If the disk fills up and only the first 60000 bytes arrive, the header is intact and requireBitmap() accepts the file. Whether write() itself notices depends on when the data leaves the file's buffer, and I don't want to rely on that.

The cause is the order of the steps: the target is touched first and judged afterwards. So I encode the image into a QByteArray through a QBuffer, let requireBitmap() inspect those bytes, and only then save them. The purpose of the header check, noticing a change in Qt's writer, is fully served in memory, because the bytes it inspects are the same ones that go to disk.

For the saving step I use QSaveFile, which this file already includes. It writes to a temporary file and replaces the target only at commit(), and commit() returns false if an earlier write or the final flush failed. In the example above, the run that stops at 60000 bytes now ends in a CheckFailed, and the previous 98318-byte bitmap is still there. With a wrong header, say 32 bits a pixel instead of 24, requireBitmap() throws before a QSaveFile even exists, whereas today the 32-bit file would already have replaced the old one.

I considered keeping the direct write and adding a length check to requireBitmap(). That would detect the truncated file, but only after the good one had been lost. Copying the old file aside and restoring it on failure would need its own error handling for the restore. Writing to a temporary name and renaming by hand is exactly what QSaveFile does already.

There is a smaller fault in the same statement. The call passes writer.write() and a message containing writer.errorString() as two arguments of require(), and C++ does not fix the order in which arguments are evaluated. The error string may therefore be read before the write has run, and then it says nothing useful. I store the result in a bool first, both for encoding and for saving, so the message is built after the failure. The wording "cannot write %1: %2" stays. The "cannot read back" message disappears, because nothing is read back any more.

A few edge cases matter. A buffer has no file name, so the "bmp" format must be given to QImageWriter explicitly; the present code already does that. requireBitmap() must still cope with fewer than 54 bytes, so I take the header with left(54), which simply returns less for short data and lets the existing size check reject it. QSaveFile needs permission to create a file in the folder, which overwriting an existing bitmap did not need; README.md is probably saved the same way, so a complete run should not need anything new. The comments that speak of reading the file back have to change too.

A check of this should run drawpictures into a folder that already holds bitmaps and compare the results byte for byte with those from before. It should also make one target unwritable and confirm that the run fails with a reason after "cannot write" while that file keeps its contents. A full, small file system is the best way to pin down the truncated case: the run must fail, and the earlier bitmap must remain whole.

@@ -4,8 +4,9 @@
 #include "drawing.h"
 #include "pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -113,15 +114,13 @@
         "2 · (3 + 5) = 16, 3 · (4 + 6) = 30, 4 · (7 + 2) = 36" },
 };
 
-// Qt writes a 24-bit uncompressed bitmap from an image without alpha; the header is read back
-// so that a change in Qt's writer cannot go unnoticed.
-void requireBitmap(const QString &path, QSize size)
-{
-    QFile file(path);
-    require(file.open(QIODevice::ReadOnly), QStringLiteral("cannot read back %1").arg(path));
+// Qt writes a 24-bit uncompressed bitmap from an image without alpha; the header of the encoded
+// bitmap is checked before it is saved, so that a change in Qt's writer cannot go unnoticed.
+void requireBitmap(const QByteArray &bitmap, QSize size)
+{
     // The file header of 14 bytes and the information header of 40 hold all the fields checked
-    // below.
-    const QByteArray header = file.read(54);
+    // below. A shorter bitmap gives a shorter header here.
+    const QByteArray header = bitmap.left(54);
     // Reads a little-endian number by starting at its last byte, the most significant one: the
     // bytes 189, 0, 0, 0 give 189.
     const auto number = [&header](int at, int bytes) {
@@ -134,18 +133,31 @@
         return v;
     };
     // This has to come before the first call of number(), which indexes the header without a check
-    // of its own; a short file stops here.
+    // of its own; a short bitmap stops here.
     require(header.size() == 54 && header.startsWith("BM"), QStringLiteral("not a bitmap"));
     require(number(28, 2) == 24, QStringLiteral("%1 bits a pixel, not 24").arg(number(28, 2)));
     require(number(30, 4) == 0, QStringLiteral("the bitmap is compressed"));
     // The height is read as a signed number, and a bitmap stored from the top down has a negative
-    // one, so such a file fails here too.
+    // one, so such a bitmap fails here too.
     require(int(number(18, 4)) == size.width() && int(number(22, 4)) == size.height(),
         QStringLiteral("the bitmap has the wrong size"));
 }
 
-// Paints one picture in memory, compares its answer, then writes the file and reads it back. A
-// wrong answer throws before the file is touched, so an earlier bitmap of that name survives it.
+// Saves a checked bitmap. QSaveFile replaces the file only at commit(), which fails if any of the
+// bytes could not be written, so a full disk cannot leave a bitmap cut short.
+void saveBitmap(const QString &path, const QByteArray &bitmap)
+{
+    QSaveFile file(path);
+    // Worked out ahead of require(), whose arguments may be evaluated in any order: the error
+    // string must be read after the failure.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bitmap) == bitmap.size()
+        && file.commit();
+    require(saved, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Paints one picture in memory, compares its answer, encodes it and checks the bitmap, then saves
+// it. Whatever fails on the way throws before the file is replaced, so an earlier bitmap of that
+// name survives it.
 QString draw(const Picture &picture, const QDir &folder)
 {
     QImage image(picture.box, QImage::Format_RGB32);
@@ -163,11 +175,16 @@
         QStringLiteral("the picture's answer is %1, the table says %2")
             .arg(found, QString::fromUtf8(picture.answer)));
     const QString path = folder.filePath(QString::fromLatin1(picture.file));
-    // The format is named outright, so it does not depend on the file's suffix.
-    QImageWriter writer(path, "bmp");
-    require(writer.write(image.convertToFormat(QImage::Format_RGB888)),
-        QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
-    requireBitmap(path, picture.box);
+    QByteArray bitmap;
+    QBuffer buffer(&bitmap);
+    require(buffer.open(QIODevice::WriteOnly), QStringLiteral("cannot open the buffer"));
+    // The format is named outright, since a buffer has no suffix to tell it by.
+    QImageWriter writer(&buffer, "bmp");
+    const bool encoded = writer.write(image.convertToFormat(QImage::Format_RGB888));
+    require(encoded, QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    buffer.close();
+    requireBitmap(bitmap, picture.box);
+    saveBitmap(path, bitmap);
     return found;
 }
 
